A Switcher's cross-fades go wrong when fade times are not one second or differ between children. Partway through a fade the children are animated with weights taken from raw seconds, so a long fade hands out weights above 1 and below 0. Switching again mid-fade makes the blend jump, or even start below zero.

Both children should get their true shares, with the child being left keeping the full weight during a transition. A fade redirected before its halfway point, or reversed, should continue from the blend reached; past halfway, it should start afresh from the child being entered. Halfway is judged by the running fade, so state events may name a different child as the one left.

The root of this is a unit mix-up around elapsed. UpdateProps divides it by GetFadeTime(current) to get a share, so elapsed is in seconds and counts toward the fade time of the child being entered. The end of Switcher::Animate ignores that and passes elapsed * w to the current child and (1 - elapsed) * w to the previous one. Those weights are correct only when the fade takes exactly one second. IAnimation describes the weight as the share of the caller's output a node receives, so raw seconds do not belong there.

With a fade time of 2.0, elapsed at 1.5 and w at 1, the present lines animate the entered child with 1.5 and the other with -0.5. The fade is three quarters done, so the weights should be 0.75 and 0.25. The default fade time of 0.75 is also affected: at elapsed 0.6 the children get 0.6 and 0.4 where 0.8 and 0.2 are right. These weights probably reach scripts too, through the action handlers of sequences.

The same confusion sits in the code that handles a switch while a fade is running. Going back to previous sets elapsed to GetFadeTime(c) - elapsed, which mirrors the fade correctly only if both children have the same fade time. Suppose the running fade takes 2.0, has reached 1.5, and the child returned to has a fade time of 0.5. The present result is -1.0, so UpdateProps computes a share of -2, and the fade needs 1.5 seconds to finish although its fade time is half a second. In the new lines the 1.5 seconds become 0.375 of a 0.5 second fade, and elapsed becomes 0.125. That is a share of 0.25, exactly what the returning child had left.

A switch to a third child has two faults. The halfway test compares elapsed with half of the new child's fade time, although elapsed was measured against the running fade. And when the test fails, the old seconds are kept and read against a different fade time. With a running fade of 2.0 at elapsed 0.5 and a new fade time of 0.5, the present code sees 0.25 < 0.5 and restarts from a child that is only a quarter visible. I want that case to keep previous and set elapsed to 0.125, which is still a quarter. In the other direction, a fade that is three quarters done should restart from the child it has nearly reached, even if the new child fades slowly.

I put the two conversions into small file-local functions, because the header stays as it is and neither needs a Switcher. Storing elapsed as a share instead would be tidier in principle, but it is a public float in seconds, and other code may read it that way. For the carry-over I multiply by the ratio of the two fade times rather than going through the share. With equal finite fade times the ratio is exactly 1, so a reversal gives precisely the value it gives today.

A fade time of 0.001 or less cannot be divided by safely. UpdateProps already treats such a fade as done, and I keep that rule for the share and for the carried seconds, so its own results do not change. In Animate this rule would be wrong during a transition: a child with a zero fade time would get the whole weight at once, whereas today elapsed is normally 0 there and the child being left has it. I therefore use a share of 0 while transition is set, which also stops seconds left over from an interrupted fade from leaking into the weights.

I compute the share once, before the first child plays, so that a handler changing elapsed cannot make the two weights disagree. The second child is still looked up afterwards. One effect outside the blend needs checking: the events raised after a switch probably report previous as the child left, so with unequal fade times they can name a different child than before.

Tests should use fade times of 2.0 and 0.5 and pin the weights at elapsed 1.5, the reversal giving 0.125, and a third child chosen on either side of halfway. They should also pin that a reversal with equal fade times is unchanged, and that during a transition the child being left gets the full weight, including with a zero fade time.

@@ -39,6 +39,18 @@
 int AddLoops(int loops, double more) {
     const double sum = static_cast<double>(loops) + more;
     return sum < static_cast<double>(INT_MAX) ? static_cast<int>(sum) : INT_MAX;
+}
+
+// The share of a cross-fade that is done, from the seconds it has run and the seconds it
+// takes. A fade time too short to divide by counts as a fade already done.
+float FadeShare(float elapsed, float fade) {
+    return fade > 0.001f ? elapsed / fade : 1.0f;
+}
+
+// The seconds into a fade of length to at which it is as far done as a fade of length from
+// is after elapsed. Equal lengths give elapsed back exactly.
+float CarryFade(float elapsed, float from, float to) {
+    return from > 0.001f ? elapsed * (to / from) : to;
 }
 
 }  // namespace
@@ -412,14 +424,20 @@
                 transition->Start();
                 current = c;
             } else {
+                // elapsed counts toward the fade time of the child being entered. When that
+                // child changes during a fade, the share done carries over, not the seconds.
+                const float running = GetFadeTime(current);
+                const float next = GetFadeTime(c);
                 if (c == previous) {
-                    elapsed = GetFadeTime(c) - elapsed;
+                    elapsed = next - CarryFade(elapsed, running, next);
                     previous = current;
                 } else if (previous == current) {
                     elapsed = 0;
-                } else if (GetFadeTime(c) * 0.5f < elapsed) {
+                } else if (FadeShare(elapsed, running) > 0.5f) {
                     previous = current;
                     elapsed = 0;
+                } else {
+                    elapsed = CarryFade(elapsed, running, next);
                 }
                 current = c;
                 if (Base* child = Child(c))
@@ -471,12 +489,15 @@
         if (const std::shared_ptr<Base> child = Held(current))
             child->Animate(dt, w);
     } else {
+        // Taken once, so that the two weights add up to w whatever the handlers do. A
+        // transition is no cross-fade: while it plays, the child left keeps the whole weight.
+        const float share = transition ? 0.0f : FadeShare(elapsed, GetFadeTime(current));
         if (const std::shared_ptr<Base> child = Held(current))
-            child->Animate(dt, elapsed * w);
+            child->Animate(dt, share * w);
         if (!step.InPlace())
             return;
         if (const std::shared_ptr<Base> child = Held(previous))
-            child->Animate(dt, (1 - elapsed) * w);
+            child->Animate(dt, (1 - share) * w);
     }
 }
 
@@ -519,9 +540,7 @@
             child->UpdateProps(target, world, w);
         return;
     }
-    // A fade time too short to divide by counts as a fade already done.
-    const float fade = GetFadeTime(current);
-    const float share = fade > 0.001f ? elapsed / fade : 1.0f;
+    const float share = FadeShare(elapsed, GetFadeTime(current));
     if (Base* child = Child(current))
         child->UpdateProps(target, world, w * share);
     if (Base* child = Child(previous))
